When a map cannot be read or saved, the user relies on the error message to say which file failed and why. The tests for refused reads and for a map held open by another program should check that text too, so that a message that loses the file's name or the reason is caught.

The refused-read check catches FileError and compares only error.Reason() with c.reason. The held-map check is looser still: EXPECT_THROW(Write_Map(map, 2, 1), FileError) accepts any FileError, whatever it says. FileError is documented to carry the message `Cannot ACTION "PATH": REASON`, and the user sees that whole message. Neither check looks at what() or Path(), so an error that blames the wrong file, or a message without its reason, passes both.

For refused reads I compare error.Path() with c.path and look in what() for the file name, the closing quote, the colon and the reason as one piece. Take a path ending in folder.map with the reason "is a folder". Today a message that reads only "Cannot read map" passes as long as Reason() is right. With the new check, what() has to contain `folder.map": is a folder`. I leave the action wording and the folder part of the message unpinned, because the file name and the reason are what identify the failure.

For the held map the reason comes from the system, and its wording probably differs between Windows and Wine, so I do not fix a text. I require a non-empty Reason() and then look for `held.map": ` followed by that same reason. The non-empty check matters because with an empty reason the search would still succeed on a message that stops after the colon. I compare only the file name of Path() here, since a save follows symbolic links and may report the resolved path.

I keep EXPECT_THROW around the save and rethrow from the inner catch, instead of replacing it with a plain try and catch. That way a save that succeeds, or one that throws another type, is still reported as it is today, and the test goes on to CloseHandle(held) and to the checks that the earlier bytes are intact and that held.map is the only name in the folder. Both message checks print what() when they fail, so the wrong text appears directly in the test output.

@@ -86,6 +86,11 @@
             ADD_FAILURE() << "not refused";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Reason(), c.reason);
+            EXPECT_EQ(error.Path().string(), c.path.string());
+            // What the user reads names the file and says why.
+            const std::string message = error.what();
+            const std::string nameAndReason = c.path.filename().string() + "\": " + c.reason;
+            EXPECT_NE(message.find(nameAndReason), std::string::npos) << message;
         }
     }
 }
@@ -113,7 +118,21 @@
     HANDLE held = CreateFileW(map.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_THROW(Write_Map(map, 2, 1), FileError);
+    EXPECT_THROW(
+        {
+            try {
+                Write_Map(map, 2, 1);
+            } catch (const FileError& error) {
+                // The reason is the system's own text: any will do, but not none.
+                EXPECT_EQ(error.Path().filename().string(), "held.map");
+                EXPECT_FALSE(error.Reason().empty());
+                const std::string message = error.what();
+                const std::string nameAndReason = "held.map\": " + error.Reason();
+                EXPECT_NE(message.find(nameAndReason), std::string::npos) << message;
+                throw;
+            }
+        },
+        FileError);
     CloseHandle(held);
     EXPECT_EQ(Read_Bytes(map), (Bytes{0x01, 0x00, 0x01, 0x00, 0x1F, 0x80}));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"held.map"});
